The tests here cover the CSV table, the escaping of texts and the quoting of names, but not the conversion of a case's stream and station names from an old code page to UTF-8. A mistake there would silently garble names in the output. Add checks that `decodeNames` converts the stream name and the station names correctly for several code pages, including bytes that are invalid in their page.

The opening comment of this test file lists what is checked: the CSV table, the escaping of single texts for XML and CSV, and the quoting of names in messages. `text_escape.h`, which the file already includes, also declares `decodeNames`. That function takes a `ReportCase` and a code page and turns its stream and station names into UTF-8, with one U+FFFD for each invalid unit. None of the listed checks concerns that step. Another test may touch it, which still has to be checked, but it belongs next to the escaping tests because both prepare names for the same output files.

The gap matters because a decoding mistake raises no error. A station typed as "ST-\x9A" in cp437 should become "ST-\xC3\x9C". If the name stayed undecoded, the clean-text step would treat the lone byte \x9A as malformed UTF-8 and replace it with U+FFFD, so the file would still be valid but the name would be wrong. Today no test in this file would notice that. With the new test, the comparison of the station name fails and the message names the code page.

I build the `ReportCase` by hand instead of parsing a fixture. Decoding needs only the name strings, and a hand-made case lets each row state its bytes and its expected text side by side. Calling `codepages::decode` directly would be shorter, but it would miss the part that `decodeNames` owns, which is reaching the stream name and the whole list of stations. For that reason the case has two stations: the first holds the plain name "ST-1" and the second holds the bytes under test. An implementation that stops after the first station fails, and so does one that alters plain ASCII.

The rows cover single-byte pages, a double-byte page and UTF-8. In cp932, "\x82\xA0" is one character and becomes "\xE3\x81\x82", while in "\x82 1" the lead byte is followed by a blank that cannot complete a code. That second input gives one U+FFFD and keeps both the blank and the digit, so a decoder that swallowed the blank would be caught. The byte \x81 is undefined in cp1252 and gives one U+FFFD between its neighbours. The "B" after it needs its own literal, because a hexadecimal escape would otherwise take it as another digit. I leave out ill-formed UTF-8 input and include only a well-formed UTF-8 name, which has to come through as it is.

The new test names `CodePage` values, so I include `codepages.h` directly instead of relying on `text_escape.h` to bring it in. The opening comment also has to change: it speaks of "the other two tests" that run tables without a fixture, and there are now three. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Checks the CSV table made from a parsed report, the escaping of single texts for XML and CSV,
- * and the quoting of names in messages. The table tests pass fixture bytes through parseReport,
- * pick one case with caseOf and compare the whole output of formatProfileCsv, so a change in
- * header, decimals or line ends shows up. The other two tests run tables of input and expected
- * bytes and need no fixture.
+ * the decoding of names from a code page and the quoting of names in messages. The table tests
+ * pass fixture bytes through parseReport, pick one case with caseOf and compare the whole output
+ * of formatProfileCsv, so a change in header, decimals or line ends shows up. The other three
+ * tests run tables of input and expected bytes and need no fixture.
  */
 #include "apps/aki-profile/csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include "apps/aki-profile/text_escape.h"
+#include "apps/codepages/codepages.h"
 #include "apps/tool_output/clean_text.h"
 #include "tests/apps/aki-profile/profile_test_support.h"
 
@@ -110,6 +111,43 @@
     }
 }
 
+// The bytes under test stand in the stream name and in the second station, so a decoding that
+// leaves out either one, or stops after the first station, fails.
+TEST(DecodeNames, StreamAndStationNames) {
+    using codepages::CodePage;
+    struct Row {
+        CodePage page;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    const Row rows[] = {
+        {CodePage::cp437, "ST-\x9A", "ST-\xC3\x9C"},
+        {CodePage::latin1, "caf\xE9", "caf\xC3\xA9"},
+        {CodePage::cp932, "\x82\xA0", "\xE3\x81\x82"},
+        {CodePage::utf8, "caf\xC3\xA9", "caf\xC3\xA9"},
+        // A lead byte that the blank does not complete: the blank is kept.
+        {CodePage::cp932, "\x82 1", "\xEF\xBF\xBD 1"},
+        // A byte that the page leaves undefined.
+        {CodePage::cp1252,
+         "A\x81"
+         "B",
+         "A\xEF\xBF\xBD"
+         "B"},
+    };
+    for (const Row& row : rows) {
+        ReportCase reportCase;
+        reportCase.streamName = row.bytes;
+        reportCase.stations.resize(2);
+        reportCase.stations[0].stationName = "ST-1";
+        reportCase.stations[1].stationName = row.bytes;
+        decodeNames(reportCase, row.page);
+        ASSERT_EQ(reportCase.stations.size(), 2u);
+        EXPECT_EQ(reportCase.streamName, row.utf8) << codepages::nameOf(row.page);
+        EXPECT_EQ(reportCase.stations[0].stationName, "ST-1") << codepages::nameOf(row.page);
+        EXPECT_EQ(reportCase.stations[1].stationName, row.utf8) << codepages::nameOf(row.page);
+    }
+}
+
 // Names in messages: quoted, clean, and past 40 bytes cut to both ends (between
 // characters) with the length.
 TEST(QuotedName, ShortCleanExcerpts) {
